When a Readers test fails, the fixture shows neither the lines the readers logged nor the calls the fake configuration server received, so the cause often has to be guessed or reproduced. A failed test should print both in order; passing tests should print nothing extra.

The Readers fixture owns the two records that explain a failure. One is log, which keeps the lines the readers write. The other is server, the FakeConfigServer, which records every call it gets. Both are destroyed with the fixture, and nothing in it prints them, so a failed run shows just what the individual assertion says. An assertion on the number of logged lines, for example, reports two counts and leaves open which line is missing or unexpected.

I could stream the log into each assertion, but that has to be repeated in every test and is easily forgotten in the next one. It also does not help when a lookup such as at() throws before an assertion is reached. A TearDown override that checks HasFailure() covers all tests of the fixture, because GoogleTest still runs TearDown after a fatal assertion, and also after an exception that it catches itself. I print to std::cout rather than call ADD_FAILURE, because the dump is context for a failure already recorded and should not count as another one.

A logged entry can span several lines, so printing it raw would blur where one entry ends and the next begins. I therefore pass each entry through ::testing::PrintToString, which quotes it and escapes the line breaks, and I put its index in front. Suppose a failed test has collected the two entries "first" and "second\ntext". Today the fixture prints nothing about them. With the dump, the output has the heading "Logged lines (2):", then [0] "first" and [1] "second\ntext", each on one output line. An empty record still gets its heading with a count of 0, which is useful in itself: it shows that no call arrived or that nothing was logged.

The calls come from server.CallLines(), which gives each call as its method and arguments, so a wrong path shows up next to the log it led to. When a test passes, TearDown returns at once and the output stays as it is. No expectation changes, and I see no need for a separate test of the dump. Breaking one expectation locally is enough to check its format.

@@ -3,6 +3,10 @@
 #include "launch/definition_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_config_server.h"
 #include "types/zr_json.h"
@@ -51,6 +55,21 @@
   FakeConfigServer server{Tree(kDatabase)};
   ZRM_TClient client{ZR_TString("127.0.0.1"), server.Port()};
   LogCollector log;
+
+  // After a failed test, prints what the server was asked and what the readers logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintEntries("Calls to the config server", server.CallLines());
+    PrintEntries("Logged lines", log.lines);
+  }
+
+  // Prints one numbered entry per output line; line breaks inside an entry are escaped.
+  static void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::cout << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << "\n";
+    }
+  }
 
   // Sends one Expand request and returns its reply unchecked, which is the form the readers take
   // as input.
